The reader process tests stay well clear of the limits they are about. The result limit is only tried with 5000 bytes against 1000, and no test returns an empty result, zero bytes or exactly the permitted amount. No reader writes more to standard error than the parent keeps, and none allocates a sizeable block that fits its memory limit. File sizes too large to multiply by 64 in 64 bits are not tried either. Please cover these cases, because an off-by-one or a blocked pipe there would reject sound models or hang an import.

The reader's contract is mostly about limits: how many bytes the parent takes back, how much of standard error it keeps, and how much address space the child gets. Mistakes in such code tend to sit at the limit itself, and that is where the present tests are thin. I want cases that sit on or just beside each limit, with expectations taken from the documented behaviour of run_reader and reader_memory_limit.

The clearest gap is the result limit. The case called "too much back" sets result_bytes to 1000 and returns 5000 bytes, expecting a failure that starts with "it gave back more than 1 MB". The contract says that a result is accepted when it is not larger than result_bytes. If the parent compared with >= instead of >, 5000 bytes would still be refused, and the case would pass. If the parent let a few bytes too many through, 5000 would also still be refused.

Two inputs pin this down. With result_bytes at 1000, a string of 1000 bytes must come back whole, and one of 1001 bytes must be refused with the same reason as the 5000 byte one. I can expect the same text because the limit is the same. With the new cases, a >= comparison fails on the 1000 byte input, and a check that is one byte too generous fails on the 1001 byte input. I do not assert the wording for other limits, since how the number of megabytes is rounded is not something I can derive from this one text.

The accepted results go into a table of their own, because the existing table is built around a failure text and expects ok to be false. Mixing both outcomes there would need another field and a branch in the loop. The new table has only a description, the limit and the expected bytes. Besides the 1000 byte case it has a result of 3 MB against a limit of exactly 3 MB, so that the limit is also reached when the bytes have to arrive in several reads.

The same table takes the results whose content is awkward rather than their size. An empty result is legitimate: the work returned normally and simply had nothing to say. A parent that took zero bytes for a sign of failure would be wrong. A single zero byte and a string with all 256 byte values catch any handling that stops at a terminator or treats the data as text. I build the latter from two rounds of 0 to 255, so zero bytes stand at the start and in the middle.

For these results I compare with == inside EXPECT_TRUE and print the description and the size that came back. EXPECT_EQ on two strings of 3 MB would fill the log on a failure without helping anybody. The failure text of the outcome is printed when ok is false, which is the more useful information.

Standard error is the next limit. The parent keeps the first 64 KB of it, but it must go on reading after that. Otherwise a talkative reader fills the pipe, blocks in its write and dies at the wall-clock limit, although its work is sound. I add a test whose reader writes 3 MB to standard error and 3 MB to standard output, then returns a short string. It must come back intact, and none of the noise may appear on the test's own standard error. I set wall_seconds to 30 there, so that a blocked reader shows up sooner than under the default of 120.

The failing side deserves the same treatment, since a lot of noise must not hide why the child ended. "an exit of its own" calls _exit(7) in silence and expects "the reader ended with status 7". I put a companion next to it that first writes 3 MB to standard error and then exits with 7, and it expects the same reason. I choose an exit rather than an abort, because on an abort the C library's last word goes into the failure text. With only the first 64 KB kept, I would then be guessing what that text contains.

For memory, a check that only looks for failure past the limit would also be satisfied by a reader that fails on any large allocation. So I add the opposite: a block of 64 MB under a limit of 512 MB must succeed, and one of its bytes must come back. I stay far below 512 MB on purpose. The limit covers the whole address space of the child, including the program and its libraries, so an allocation right at the limit would depend on the machine. Under AddressSanitizer no such limit is set, and this test needs no skip because success is expected there too.

reader_memory_limit is compared at 0, at 10 << 20 and at 1ull << 40. The documented rule is 1 GiB plus 64 bytes for each byte of the file, capped at three quarters of the machine's memory and never below 512 MiB. I walk through sizes from 1 MB to 1 TB and require that the limit does not fall as the size grows, and that it does not exceed the rule. For 1ull << 20 the rule gives 1 GiB plus 64 MiB, and a smaller machine only lowers that.

Beyond that lie sizes whose product with 64 does not fit in 64 bits. The largest uint64_t divided by 64 still multiplies without overflow, but adding 1 GiB to the product wraps. One more than that already overflows in the multiplication. For those sizes and for the maximum itself I assert only the two documented bounds: at least 512 MiB and at most the existing cap. I do not demand growth there, because the function may well wrap internally, and whether it does still has to be checked.

The cap was computed inside one assertion and is now needed several times, so it becomes a local named most. The value compared at 1ull << 40 stays the same expression. The new code uses std::numeric_limits, so I include <limits>, and I include <algorithm> for the std::max call that is already there. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <cstdio>
@@ -51,6 +53,50 @@
     EXPECT_TRUE(outcome.ok) << outcome.failure;
     EXPECT_EQ(outcome.bytes, big);
     EXPECT_EQ(said, "");
+}
+
+TEST(ReaderProcess, AResultAtTheEdgeOfWhatIsAllowedComesBackWhole) {
+    std::string every_byte;
+    for (int i = 0; i < 512; ++i) every_byte.push_back(char(i % 256));
+    const struct {
+        const char* what;
+        uint64_t result_bytes;
+        std::string result;
+    } cases[] = {
+        {"nothing at all", 1000, std::string()},
+        {"a single zero byte", 1000, std::string(1, '\0')},
+        {"every byte value, twice", 1000, every_byte},
+        {"exactly the limit", 1000, std::string(1000, 'x')},
+        {"exactly a limit past what a pipe holds", 3 << 20, std::string(3 << 20, 'y')},
+    };
+    for (const auto& c : cases) {
+        ReaderLimits limits;
+        limits.result_bytes = c.result_bytes;
+        ReaderOutcome outcome = run_reader(limits, [&] { return c.result; });
+        EXPECT_TRUE(outcome.ok) << c.what << ": " << outcome.failure;
+        // Not EXPECT_EQ: it would print megabytes.
+        EXPECT_TRUE(outcome.bytes == c.result) << c.what << ": " << outcome.bytes.size() << " bytes came back";
+    }
+}
+
+// The parent keeps the first 64 KB of standard error but has to read the
+// rest too, or the reader blocks on a full pipe.
+TEST(ReaderProcess, MoreChatterThanIsKeptDoesNotHoldUpTheResult) {
+    ReaderLimits limits;
+    limits.wall_seconds = 30;
+    const std::string noise(3 << 20, 'n');
+    ReaderOutcome outcome;
+    std::string said = capture_stderr([&] {
+        outcome = run_reader(limits, [&] {
+            std::fputs(noise.c_str(), stderr);
+            std::fputs(noise.c_str(), stdout);
+            std::fflush(nullptr);
+            return std::string("sound");
+        });
+    });
+    EXPECT_TRUE(outcome.ok) << outcome.failure;
+    EXPECT_EQ(outcome.bytes, "sound");
+    EXPECT_TRUE(said.empty()) << said.size() << " bytes of noise were shown";
 }
 
 TEST(ReaderProcess, EveryWayOfFailingGivesItsReason) {
@@ -72,6 +118,8 @@
          "it used up its 1 s of processor time"},
         {"a sleep", {0, 30, 1, 1 << 20}, [] { sleep(20); return std::string(); }, "it took longer than 1 s"},
         {"too much back", {0, 30, 30, 1000}, [] { return std::string(5000, 'x'); }, "it gave back more than 1 MB"},
+        {"one byte too much back", {0, 30, 30, 1000}, [] { return std::string(1001, 'x'); },
+         "it gave back more than 1 MB"},
         {"a file written", {}, [] {
              FILE* f = std::fopen("/dev/null", "w");  // a device: not a file the limit covers
              if (f) std::fclose(f);
@@ -82,6 +130,11 @@
              return std::string("wrote");
          }, "it tried to write a file"},
         {"an exit of its own", {}, [] { _exit(7); return std::string(); }, "the reader ended with status 7"},
+        {"an exit after more noise than is kept", {}, [] {
+             std::fputs(std::string(3 << 20, 'n').c_str(), stderr);
+             _exit(7);
+             return std::string();
+         }, "the reader ended with status 7"},
         {"an exception", {}, []() -> std::string { throw 5; }, "the reader failed with an unexpected exception"},
         // A size past anything that can be allocated (a reserve of a lying
         // count) is the memory's business, never "vector".
@@ -98,6 +151,17 @@
     }
 }
 
+TEST(ReaderProcess, AnAllocationWithinTheMemoryLimitIsNoFailure) {
+    ReaderLimits limits;
+    limits.memory_bytes = 512ull << 20;
+    ReaderOutcome outcome = run_reader(limits, [] {
+        std::vector<char> block(size_t(64) << 20, 'm');
+        return std::string(1, block[12345]);
+    });
+    EXPECT_TRUE(outcome.ok) << outcome.failure;
+    EXPECT_EQ(outcome.bytes, "m");
+}
+
 TEST(ReaderProcess, AnAllocationPastTheMemoryLimitEndsTheReader) {
     if (ADDRESS_SANITIZER) GTEST_SKIP() << "no address-space limit under AddressSanitizer";
     ReaderLimits limits;
@@ -115,7 +179,21 @@
     EXPECT_LE(reader_memory_limit(0), 1ull << 30);
     EXPECT_GE(reader_memory_limit(10 << 20), reader_memory_limit(0));
     const uint64_t machine = uint64_t(sysconf(_SC_PHYS_PAGES)) * uint64_t(sysconf(_SC_PAGESIZE));
-    EXPECT_LE(reader_memory_limit(1ull << 40), std::max<uint64_t>(machine / 4 * 3, 512ull << 20));
+    const uint64_t most = std::max<uint64_t>(machine / 4 * 3, 512ull << 20);
+    EXPECT_LE(reader_memory_limit(1ull << 40), most);
+    uint64_t before = reader_memory_limit(0);
+    for (uint64_t size : {1ull << 20, 10ull << 20, 1ull << 30, 1ull << 40}) {
+        const uint64_t limit = reader_memory_limit(size);
+        EXPECT_GE(limit, before) << size;
+        EXPECT_LE(limit, (1ull << 30) + 64 * size) << size;
+        before = limit;
+    }
+    // Sizes no file has: 1 GiB and 64 times as much is past 64 bits.
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    for (uint64_t size : {largest / 64, largest / 64 + 1, largest}) {
+        EXPECT_GE(reader_memory_limit(size), 512ull << 20) << size;
+        EXPECT_LE(reader_memory_limit(size), most) << size;
+    }
 }
 
 // Whether the process pid has ended (gone, or a zombie not yet reaped).
